The relative steps of KC_GUI_PROGRESS_BAR, add_value and add_percent, are barely tested. The tests show that steps add up inside the range, but not what happens when a step goes down or runs past an end. They also do not show how a step changes the drawn fill, or whether it fires the filled hook. Extend the tests to cover steps of both signs and both units on several ranges, steps after a range change, the fill after a step, the hook on arrival by steps, and a first step after loading. Existing checks must stay.

The progress bar can be moved in two ways: to an absolute value or percent, or by a step from where it stands. The opening comment promises checks of clamping, percent input and range changes, then of the fill and the filled hook, and it does not mention steps. RangeChangesAreOnlyStoredAndStepsAddUp has steps in its name, but it stops once add_percent(25) has brought the value to 150. That is a step up that stays well inside the range.

Steps deserve more than that because the two kinds do not start from the same number. In KC_BASEPROGRESS, add_value passes value_ plus the delta to set_value, while add_percent passes 100 times fraction_ plus the delta to set_percent. A mistake in either starting point, or in its sign, would leave the absolute setters correct and break only the steps.

The first thing I want is a table without resources, in the style this file already uses for absolute input. Each case has a range, a start value, the unit of the step, the step itself and the expected state. Absolute input needs no start, so a separate table is clearer than one more column in the existing cases, where that column would mean nothing for most rows.

The range 20..60 with a start of 30 is the most useful case, because there value, percent and fraction are all different numbers. The start is a quarter of the range. A step of 10 units gives 40 and a fraction of 0.5, while a step of 50 points gives a fraction of 0.75 and so a value of 50. If one unit were taken for the other, the results would not match.

The same range pins both ends. From 30, a step of 90 points would reach 115 percent, so the bar has to stop at 60 and be complete. A step of minus 40 points would go below zero percent, so it has to stop at 20 with a fraction of 0. The lower end matters as much as the upper one, since 20 is not zero and a clamp against 0 would show at once.

I also want a range that crosses zero. For -50..50 with a start of 0, a step of minus 25 units gives -25 and a fraction of 0.25, and a step of 25 points gives 25 and a fraction of 0.75. This catches any arithmetic that quietly assumes a minimum of zero or a positive value. The expected numbers follow directly from the position inside the range.

The range test can carry on from its last state. Today it ends at 150 in a range of 0..200, which is a fraction of 0.75. A further step of 50 points would be 250 without a clamp, so the expected result is 200 with the bar complete. This puts the clamp on the stored range that the test has already set, and it needs no new setup.

From there a wider range shows when the state is worked out again. set_range only stores its limits, so after set_range(0, 400) the bar still reports complete although 200 is now half of the range. A step of 0 is still a change: the value stays 200, the fraction becomes 0.5 and complete becomes false. That pins a surprising but documented rule, and it would fail if a zero step were skipped as pointless.

The display needs its own check, because a correct value does not prove that the fill follows it. With the 200-pixel frame and a value of 25, a step of 50 points should leave the fill 150 pixels wide. Its u range should run from 0.5 to 0.875, which is three quarters of the second frame. The drawn rectangle should run from 200 to 350 while its left edge stays where it is.

A step back is the other half of that check, since a fill that only grows would pass the first half. From 75, add_value(-25) gives 50, so the right u becomes 0.75 and the rectangle ends at 300. I then resize the bar to 100 by 20 and step up by 25 points. The fill should be 75 of the 100 pixels, from 250 to 325. After the resize I check only the rectangle, because that is what the new size is about.

The filled hook is where steps probably matter most in use, since a bar that advances by increments often overshoots. I start at 90 and list the steps with the number of calls expected so far. A step of 5 stays silent, a step of 20 arrives by clamping and fires once, and further steps against the end add nothing, in either unit.

The same list then leaves the end and comes back. Minus 10 points does not fire, plus 25 points fires for the second time, minus 40 units is silent again, and plus 40 units lands exactly on 100 and fires for the third time. Checking the count after each step is better than comparing the log once at the end, because a call at the wrong step could otherwise be hidden by a missing one later. A trace with the delta and the value identifies the failing step.

The last case is a bar whose value is set before its resources are loaded. The fill has width 0 right after loading, so the first change decides what appears. If 50 is set before loading, add_value(25) should give 75 and a fill of 150 pixels, not the 50 pixels that a step from an empty bar would give. The hook stays silent there, and the next 25 points fill the 200 pixels and fire it once.

The expected fractions are simple parts of the range, so the comparisons do not depend on fine rounding. The table still uses EXPECT_FLOAT_EQ, as 0.6 has no exact float form. The steps use the existing fixture, its fill_box helper and hook_log, so nothing outside these tests has to change. The opening comment does need to mention steps, because it tells a reader what is covered here.

@@ -1,10 +1,11 @@
 /*
  * Tests for KC_GUI_PROGRESS_BAR, which keeps a value in a range together with a fill fraction. It
  * draws a background quad and a fill quad cut from one texture strip of two frames. The
- * table-driven tests need no resources: they check clamping, percent input and range changes. The
- * fixture tests load the strip and check the fill's size, texture coordinates and drawn rectangle.
- * They also check that the filled hook fires only on arriving at the end, and that one texture
- * reference is shared by both quads.
+ * table-driven tests need no resources: they check clamping, percent input, steps from the current
+ * value and range changes. The fixture tests load the strip and check the fill's size, texture
+ * coordinates and drawn rectangle, after steps too. They also check that the filled hook fires only
+ * on arriving at the end, by a step as by a set value, and that one texture reference is shared by
+ * both quads.
  */
 #include "gui/KC_GUI_PROGRESS_BAR.h"
 
@@ -60,6 +61,41 @@
   }
 }
 
+TEST(Progress, StepsStartFromTheCurrentValueAndStopAtTheEnds) {
+  struct CASE {
+    float minimum, maximum, start;
+    bool by_percent;
+    float step;
+    float value, fraction;
+    bool complete;
+  };
+  // A step is in units of the value or in percentage points of the range, up or down. From 30 in
+  // 20..60, a quarter of the range, 10 units lead to 40 and 50 points to 50. A step past an end
+  // stops there.
+  const CASE cases[] = {
+      {0, 100, 40, false, 20, 60, 0.6f, false},    {0, 100, 40, false, 80, 100, 1, true},
+      {0, 100, 40, false, -60, 0, 0, false},       {0, 100, 40, true, -15, 25, 0.25f, false},
+      {20, 60, 30, false, 10, 40, 0.5f, false},    {20, 60, 30, true, 50, 50, 0.75f, false},
+      {20, 60, 30, true, 90, 60, 1, true},         {20, 60, 30, true, -40, 20, 0, false},
+      {-50, 50, 0, false, -25, -25, 0.25f, false}, {-50, 50, 0, true, 25, 25, 0.75f, false},
+  };
+  for (const CASE& c : cases) {
+    KC_GUI_PROGRESS_BAR bar(1, "bar");
+    bar.set_range(c.minimum, c.maximum);
+    bar.set_value(c.start);
+    if (c.by_percent) {
+      bar.add_percent(c.step);
+    } else {
+      bar.add_value(c.step);
+    }
+    SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " from " << c.start
+                                    << " step " << c.step << (c.by_percent ? "%" : ""));
+    EXPECT_FLOAT_EQ(bar.value(), c.value);
+    EXPECT_FLOAT_EQ(bar.fraction(), c.fraction);
+    EXPECT_EQ(bar.complete(), c.complete);
+  }
+}
+
 TEST(Progress, RangeChangesAreOnlyStoredAndStepsAddUp) {
   KC_GUI_PROGRESS_BAR bar(1, "bar");
   bar.set_value(50);
@@ -72,6 +108,17 @@
   bar.add_percent(25);
   // add_percent adds 25 points to the half-full fraction: 0.75 of 200 is 150.
   EXPECT_EQ(bar.value(), 150.0f);
+  // Another 50 points stop at the end of the range instead of reaching 250.
+  bar.add_percent(50);
+  EXPECT_EQ(bar.value(), 200.0f);
+  EXPECT_TRUE(bar.complete());
+  // A wider range leaves the bar complete until the next change, and a step of 0 is a change.
+  bar.set_range(0, 400);
+  EXPECT_TRUE(bar.complete());
+  bar.add_value(0);
+  EXPECT_EQ(bar.value(), 200.0f);
+  EXPECT_EQ(bar.fraction(), 0.5f);
+  EXPECT_FALSE(bar.complete());
 }
 
 // A 400 x 30 strip: frames 200 x 30, the bar centred on (300, 100).
@@ -119,6 +166,25 @@
   EXPECT_EQ(fill_box(), (std::array<float, 4>{250, 90, 275, 110}));
 }
 
+TEST_F(ProgressBar, AStepMovesOnlyTheRightEdgeOfTheFill) {
+  bar.load_resources();
+  bar.set_value(25);
+  // 50 points more make three quarters: 150 of the 200 pixels, and the u range 0.5..0.875.
+  bar.add_percent(50);
+  EXPECT_EQ(bar.fill->width(), 150.0f);
+  EXPECT_FLOAT_EQ(bar.fill->vertices[0].u, 0.5f);
+  EXPECT_FLOAT_EQ(bar.fill->vertices[1].u, 0.875f);
+  EXPECT_EQ(fill_box(), (std::array<float, 4>{200, 85, 350, 115}));
+  // A step back shrinks the fill to half the frame.
+  bar.add_value(-25);
+  EXPECT_FLOAT_EQ(bar.fill->vertices[1].u, 0.75f);
+  EXPECT_EQ(fill_box(), (std::array<float, 4>{200, 85, 300, 115}));
+  // After a resize, a step is measured on the new width: 75 of 100 pixels from the left edge 250.
+  bar.set_size(100, 20);
+  bar.add_percent(25);
+  EXPECT_EQ(fill_box(), (std::array<float, 4>{250, 90, 325, 110}));
+}
+
 TEST_F(ProgressBar, FilledFiresOnArrivalAndAgainOnlyAfterLeavingTheEnd) {
   bar.load_resources();
   // Repeating 100 does not fire again. Dropping to 50 and coming back to 100 fires a second time.
@@ -129,6 +195,30 @@
   EXPECT_EQ(hook_log.size(), 2u);
 }
 
+TEST_F(ProgressBar, StepsFireFilledOncePerArrival) {
+  struct STEP {
+    bool by_percent;
+    float delta;
+    size_t fired;  // hook calls so far, after this step
+  };
+  // From 90: short of the end, past it, twice against it, then away and back in either unit.
+  const STEP steps[] = {
+      {false, 5, 0},  {false, 20, 1}, {false, 20, 1},  {true, 20, 1},
+      {true, -10, 1}, {true, 25, 2},  {false, -40, 2}, {false, 40, 3},
+  };
+  bar.load_resources();
+  bar.set_value(90);
+  for (const STEP& s : steps) {
+    if (s.by_percent) {
+      bar.add_percent(s.delta);
+    } else {
+      bar.add_value(s.delta);
+    }
+    SCOPED_TRACE(testing::Message() << "step " << s.delta << " to " << bar.value());
+    EXPECT_EQ(hook_log.size(), s.fired);
+  }
+}
+
 TEST_F(ProgressBar, AValueSetBeforeTheBuildShowsFromTheNextChange) {
   bar.set_size(10, 10);
   bar.set_value(100);
@@ -144,6 +234,20 @@
   EXPECT_EQ(hook_log, std::vector<std::string>{"filled"});
 }
 
+TEST_F(ProgressBar, AStepAfterTheBuildStartsFromTheValueSetBefore) {
+  bar.set_value(50);
+  bar.load_resources();
+  EXPECT_EQ(bar.fill->width(), 0.0f);
+  // The fill shows 75, not the 25 a step from an empty bar would give.
+  bar.add_value(25);
+  EXPECT_EQ(bar.value(), 75.0f);
+  EXPECT_EQ(bar.fill->width(), 150.0f);
+  EXPECT_TRUE(hook_log.empty());
+  bar.add_percent(25);
+  EXPECT_EQ(bar.fill->width(), 200.0f);
+  EXPECT_EQ(hook_log, std::vector<std::string>{"filled"});
+}
+
 TEST_F(ProgressBar, OneTextureReferenceServesBothQuads) {
   // A release before any load must not drop a reference.
   bar.release_resources();
